The tests for create_resampler look at each converter from one side. The sample formats are tried only when upsampling, quality clamping only when downsampling, and several refusals only when the rate goes up. The only output formats expected to work are 64-bit float and 16-bit integer, although the factory promises six. A mistake in the path of one converter could pass unnoticed. Please cover both directions in these places, try all the promised output formats along with more unsupported ones, and check that the converter receives the arguments it was asked for and a design that matches its rates.

create_resampler builds one of two classes, and which one depends only on whether the rate goes up or down. A table of cases that runs with a single pair of rates therefore exercises a single class. The format table always calls create with 44100 and 48000, so it always asks for an Upsampler. The quality table always calls create with 96000 and 48000, so it always asks for a Downsampler. Each of these promises is checked for one converter and merely assumed for the other.

That assumption is weak because of how the converters are made. Both constructors take a design followed by the same eight int32 arguments: two rates, two float flags, two bit counts, a channel count and a quality. Swapping two of these arguments in one of the two calls still compiles. Most of the swapped values would also give an object that looks healthy, so a check for a non-null pointer does not reveal the mistake. The fields of the object have to be read.

For this I want one test that passes eight values which all differ from each other, in each direction. With rates 44100 and 48000, 24-bit integer input, 32-bit float output, six channels and quality 2, the converter must report flags 0 and 1, sample sizes of 3 and 4 bytes, 6 channels and a base filter length of 16384. If the channel count and the quality were swapped, the channel check would see 2 instead of 6. If the bit counts were swapped, the sizes would read 4 and 3.

The formats have a second gap, on the output side. The rows expected to succeed around the integer output use either 64-bit float or 16-bit integer output, and the one output format that is refused is a 48-bit float. The factory promises 8, 16, 24 and 32-bit integers and 32 and 64-bit floats on both sides. I add the four missing accepted outputs, and refused outputs of 12-bit integer, 64-bit integer, 16-bit float and a float flag of 2. A row such as 64-bit float in and 24-bit integer out has no counterpart today; with the new rows it must yield a converter in both directions.

The format table keeps its shape, with its last column still saying whether a converter is expected. I wrap the call in an inner loop over the two directions instead of giving every row its own rates. Acceptance of a format does not depend on the rates, so a rates column would only repeat the same two numbers and make the table harder to read. The failure message gains the rates, because without them a failing row would not say which converter it concerns.

The quality table gets the same treatment, but I keep its own rates of 96000 and 48000 and add the reverse. Using the 44100 and 48000 pair there would save a line, but it would drop the case that is checked today. The expected attenuation and base length are the same in both directions, because the preset is chosen from the quality alone.

There is one more thing to check about quality. The converter receives its design ready-made and the quality as a separate number, so the preset fields on the object and the design it works from could disagree. Checking only attenuation_db and base_filter_length would not show that. The design's FFT filter length is a multiple of the base length minus one, so adding one to it must give at least the base length. For quality 1000 that means the filter length is at least 65535, whatever the transition width turns out to be.

I state that as a lower bound on purpose. The exact length also depends on the widest transition band of the preset, and I do not want to copy that number into this test. The bound follows from the length rule alone and still catches a design made for a much shorter filter.

The design also deserves a direct check against the rates. The stage factor depends on the smaller side of the reduced ratio: 1 when that side is 1, 2 when it is even, and 3 when it is an odd multiple of 3. I pick four pairs that cover these branches. The pair 48000 and 56000 reduces to 6:7, where 6 is both even and divisible by 3, so it pins down that the even case wins. The expected factor there is 2, the common rate is 336000 and the intermediate rate is 112000.

The intermediate rate is the stage factor times the output rate for the Upsampler and times the input rate for the Downsampler. In both cases that is the higher of the two rates, so one expression serves both directions. For 44100 and 48000 it is 3 times 48000, which is 144000, whichever way the conversion runs.

The design is a member of each concrete class and not of Resampler_base, so reading it needs a dynamic_cast. I put that into one small helper that tries both classes and answers nullptr when there is no converter. Asserting on its result then also covers a refused request, and the tests do not dereference a null pointer. I include the filter design header explicitly, because the test now names its struct.

For the refusals, I add the falling direction for the limits that are about the rates. The pair 47952 and 44100 reduces to 1332:1225, and 1225 is neither even nor divisible by 3, so it has no stage factor. The pair 100000 and 99999 still has a common rate of 9999900000, which is past int32. For 2000000000 to 1000000000 at quality 3 the intermediate rate is 2000000000 as in the rising case, so the FFT filter has the same excessive length. The negative rate is also tried on the output side, since the present row has it on the input.

These checks rest on what the factory and the design promise, and the existing expectations stay in force. The rates at quality 0 are ordinary device rates or close to them, so the added converters should be cheap to build. The quality table now builds twice as many converters, some with long filters, but each is freed at the end of its loop pass, so only one of them is alive at a time.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "resample/downsampler.h"
+#include "resample/fir/filter_design.h"
 #include "resample/upsampler.h"
 
 namespace {
@@ -20,6 +21,18 @@
                     int32_t output_bits = 64) {
     return ConverterPtr(create_resampler(in, out, input_float, output_float, input_bits,
                                          output_bits, channels, quality));
+}
+
+// One pair of rates for each of the two converters.
+const int32_t both_directions[][2] = {{44100, 48000}, {48000, 44100}};
+
+// The design a converter of either class holds, or nullptr when there is no converter.
+const ResamplerDesign* design_of(const ConverterPtr& converter) {
+    if (const auto* up = dynamic_cast<const Upsampler*>(converter.get())) {
+        return &up->design;
+    }
+    const auto* down = dynamic_cast<const Downsampler*>(converter.get());
+    return down != nullptr ? &down->design : nullptr;
 }
 
 // The concrete class is read with dynamic_cast on the base pointer: 44100 to 48000 must give an
@@ -38,6 +51,49 @@
     EXPECT_EQ(down->output_sample_bytes, 8);
 }
 
+// Both constructors take the same eight int32 arguments, so two of them swapped on the way would
+// still compile. All eight values differ here.
+TEST(ResamplerFactory, HandsEveryArgumentToTheConverter) {
+    for (const auto& rates : both_directions) {
+        ConverterPtr r = create(rates[0], rates[1], 6, 2, 0, 24, 1, 32);
+        ASSERT_NE(r, nullptr) << rates[0];
+        EXPECT_EQ(r->input_rate, rates[0]);
+        EXPECT_EQ(r->output_rate, rates[1]);
+        EXPECT_EQ(r->input_float, 0) << rates[0];
+        EXPECT_EQ(r->output_float, 1) << rates[0];
+        EXPECT_EQ(r->input_sample_bytes, 3) << rates[0];
+        EXPECT_EQ(r->output_sample_bytes, 4) << rates[0];
+        EXPECT_EQ(r->channels, 6) << rates[0];
+        EXPECT_EQ(r->base_filter_length, 16384) << rates[0];
+    }
+}
+
+// The stage factor comes from the smaller side of the reduced ratio, and the intermediate rate is
+// that factor times the higher rate, whichever side the higher rate is on.
+TEST(ResamplerFactory, DesignsTheConverterForItsRates) {
+    struct Case {
+        int32_t low, high, common_rate, stage_factor;
+    };
+    const Case cases[] = {
+        {48000, 96000, 96000, 1},    // 1:2
+        {32000, 48000, 96000, 2},    // 2:3
+        {48000, 56000, 336000, 2},   // 6:7, even goes before divisible by 3
+        {44100, 48000, 7056000, 3},  // 147:160
+    };
+    for (const Case& c : cases) {
+        const int32_t pairs[][2] = {{c.low, c.high}, {c.high, c.low}};
+        for (const auto& rates : pairs) {
+            ConverterPtr r = create(rates[0], rates[1]);
+            const ResamplerDesign* design = design_of(r);
+            ASSERT_NE(design, nullptr) << rates[0] << " to " << rates[1];
+            EXPECT_EQ(design->common_rate, c.common_rate) << rates[0] << " to " << rates[1];
+            EXPECT_EQ(design->stage_factor, c.stage_factor) << rates[0] << " to " << rates[1];
+            EXPECT_EQ(design->intermediate_rate, c.stage_factor * c.high)
+                << rates[0] << " to " << rates[1];
+        }
+    }
+}
+
 TEST(ResamplerFactory, RefusesWhatItCannotConvert) {
     struct Case {
         const char* what;
@@ -57,6 +113,11 @@
         {"negative rate", -44100, 48000},
         {"common rate past int32", 99999, 100000},
         {"FFT filter past the int32 byte range", 1000000000, 2000000000, 3},
+        // The same limits with the rates the other way round.
+        {"unsupported ratio, down", 47952, 44100},
+        {"negative output rate", 44100, -48000},
+        {"common rate past int32, down", 100000, 99999},
+        {"FFT filter past the int32 byte range, down", 2000000000, 1000000000, 3},
         {"tables past the memory limit, down", 100000000, 8000, 3},
         {"tables past the memory limit, up", 8000, 100000000, 3},
     };
@@ -90,23 +151,34 @@
         {0, 32, 1, 64, 1, true},     //
         {1, 32, 1, 64, 2, true},     //
         {1, 64, 1, 64, 6, true},     //
-        {1, 64, 0, 16, 2, true},     // an integer output
+        {1, 64, 0, 16, 2, true},     // the other five output formats encode_frames knows
+        {1, 64, 0, 8, 2, true},      //
+        {1, 64, 0, 24, 2, true},     //
+        {1, 64, 0, 32, 2, true},     //
+        {1, 64, 1, 32, 2, true},     //
         {0, 12, 1, 64, 2, false},    // integers of other widths
         {0, 64, 1, 64, 2, false},    //
         {0, 0, 1, 64, 2, false},     //
         {0, -16, 1, 64, 2, false},   //
         {1, 16, 1, 64, 2, false},    // half-precision floating point
-        {0, 16, 1, 48, 2, false},    // an output format encode_frames does not know
+        {0, 16, 1, 48, 2, false},    // output formats encode_frames does not know
+        {0, 16, 0, 12, 2, false},    //
+        {0, 16, 0, 64, 2, false},    //
+        {0, 16, 1, 16, 2, false},    //
+        {0, 16, 2, 32, 2, false},    //
         {2, 32, 1, 64, 2, false},    // a float flag that is neither 0 nor 1
         {0, 16, 1, 64, 0, false},    // no channels
         {0, 16, 1, 64, -1, false},   //
     };
     for (const Case& c : cases) {
-        ConverterPtr r = create(44100, 48000, c.channels, 0, c.input_float, c.input_bits,
-                                c.output_float, c.output_bits);
-        EXPECT_EQ(r != nullptr, c.built)
-            << "input " << c.input_float << "/" << c.input_bits << ", output " << c.output_float
-            << "/" << c.output_bits << ", " << c.channels << " channels";
+        for (const auto& rates : both_directions) {
+            ConverterPtr r = create(rates[0], rates[1], c.channels, 0, c.input_float, c.input_bits,
+                                    c.output_float, c.output_bits);
+            EXPECT_EQ(r != nullptr, c.built)
+                << rates[0] << " to " << rates[1] << ", input " << c.input_float << "/"
+                << c.input_bits << ", output " << c.output_float << "/" << c.output_bits << ", "
+                << c.channels << " channels";
+        }
     }
 }
 
@@ -121,10 +193,17 @@
     const Case cases[] = {{-5, 96, 1024},  {0, 96, 1024},   {2, 170, 16384},
                           {3, 170, 65536}, {4, 170, 65536}, {1000, 170, 65536}};
     for (const Case& c : cases) {
-        ConverterPtr r = create(96000, 48000, 1, c.quality);
-        ASSERT_NE(r, nullptr) << c.quality;
-        EXPECT_EQ(r->attenuation_db, c.attenuation_db) << c.quality;
-        EXPECT_EQ(r->base_filter_length, c.base_filter_length) << c.quality;
+        const int32_t pairs[][2] = {{96000, 48000}, {48000, 96000}};
+        for (const auto& rates : pairs) {
+            ConverterPtr r = create(rates[0], rates[1], 1, c.quality);
+            const ResamplerDesign* design = design_of(r);
+            ASSERT_NE(design, nullptr) << c.quality;
+            EXPECT_EQ(r->attenuation_db, c.attenuation_db) << c.quality;
+            EXPECT_EQ(r->base_filter_length, c.base_filter_length) << c.quality;
+            // The design is made apart from these fields and must follow the same preset: its
+            // filter has a multiple of the base length, minus one.
+            EXPECT_GE(design->fft_filter_length + 1, c.base_filter_length) << c.quality;
+        }
     }
 }
 
